The PBF writer tests end a file through Close or the destructor only. CPBFWriter also lets a caller complete a file first and close it later, sync several completed files together, or open a new file while the old one is still open. No test here does any of that, so a last block lost or written twice, or data carried over into the next file, would go unnoticed. Please cover these endings: the file should read back the same as after a plain Close, and a reopened writer should produce what a fresh one does.

The fixture's Write opens out.osm.pbf, runs the callback, calls writer.Close() and returns the path. Every test that goes through it therefore ends its file in the same way. The test with writers side by side adds one more ending: it closes the writers with even indices and lets writers.clear() destroy the others. Between them, these tests exercise Close and the destructor.

CPBFWriter offers more than that. Complete writes the pending entities as a last block, hands it to the blob worker without waiting and leaves the file open. CompletedStream then waits for the worker and returns the stream, so that a caller can pass many streams to CFileWriteStream::SyncAll before closing them. Open on a writer that still has a file open completes that file first and then creates the new one. All three are public promises in the header, and the tests here touch none of them.

The failures they could hide are quiet ones. If Close after Complete handed over the last block again, the file would still be well-formed and would merely contain some entities twice. If Open dropped the pending entities of the old file, that file would simply be shorter. If the string table or the previous id survived into the next file, only the second file would be wrong. Each of these needs a comparison against a known good file, because such a file might well open without complaint.

I give Write a second parameter that says how the file ends, with Close as its default, so the existing calls keep their meaning. The alternative is to open a writer by hand in each new test, but that repeats the fixture's code and makes it harder to see that only the ending differs. The values are kClose, kComplete, kReopen and kDestructor. For kComplete the helper calls Complete and then Close. For kReopen it opens next.osm.pbf and closes that one. For kDestructor it calls nothing, and the local writer is destroyed when Write returns, before the caller reads the path.

The first new test writes one random set of 9000 nodes, 100 ways and 10 relations, which makes 9110 entities. With kBlockEntities at 8000, the file should hold two blocks, one of 8000 entities and one of 1110. The partly full second block matters, because it is still pending when the file ends and is the block that an ending could lose or repeat. At present this set can only go through Write with Close. With the parameter, the same set is written again with the three other endings, and each file must have two blocks and the same description as the one from Close.

The kReopen case leaves next.osm.pbf without any entity. The header says that the header blob goes out with the first block or at Close, so this file must hold exactly one blob. I count the blobs with SplitBlobs, which includes the header, because a count of data blocks would also be zero for a file with no bytes at all.

The second new test covers a reopened writer that goes on to write. It writes node 900 with the name First and the user alice, opens again.osm.pbf on the same writer, and then writes node 4 and way 6. The writer's records store ids as deltas to the record before, so an id left over from the first file would turn node 4 into a delta of -896 against 900. Likewise, a leftover string table could bring First or alice into the second file. The test expects the one block of again.osm.pbf to serialize to the same bytes as the block that a fresh writer makes from the same two entities. It also checks that the first file still holds node 900 in a single block.

The sync of several files belongs in the side-by-side test, because that is the situation the interface is meant for. Writers 0, 4 and so on are completed first, then their streams are collected and synced with one SyncAll call. The existing loop afterwards closes the writers with even indices, so writer 2 still goes through a plain Close while writer 0 is closed after being completed and synced. The writers with odd indices still end in their destructors. I use two loops for Complete and CompletedStream, since waiting for each file before completing the next would defeat the purpose of Complete.

That test already compares what it reads back with the entities it wrote, so it probably needs no new check: an entity lost or repeated by the sync path should show up there. It does not prove that SyncAll reached the disk, and I do not claim that it does. A test that reads files back through the system cannot tell a synced file from one that is only cached.

Two smaller things follow. CFileWriteStream is now named directly here, so I include its header instead of relying on another one to bring it in. The comment at the top of the file and the one above the side-by-side test both describe what is covered, so both need to mention the new endings. The writer itself does not change, and the new expectations come from what its header promises.

@@ -1,4 +1,5 @@
-// The PBF writer: exact block bytes, block limits, files read back unchanged.
+// The PBF writer: exact block bytes, block limits, the ways to end a file,
+// files read back unchanged.
 #include "common/OSM/PBFWriter.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/streams/FileStream.h"
 
 #include "tests/support/PbfBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -34,15 +37,24 @@
     return blocks;
 }
 
+// How a file ends: by Close, by Complete and then Close, by opening
+// next.osm.pbf (closed empty) on the same writer, or by the destructor.
+enum class EEnd { kClose, kComplete, kReopen, kDestructor };
+
 class PBFWriter : public testing::Test {
 protected:
-    // The path of a fresh file after write(writer) and Close().
-    std::string Write(const std::function<void(OSM::CPBFWriter&)>& write)
+    // The path of a fresh file after write(writer) and the given end.
+    std::string Write(const std::function<void(OSM::CPBFWriter&)>& write, EEnd end = EEnd::kClose)
     {
         OSM::CPBFWriter writer;
         EXPECT_TRUE(writer.Open(dir / "out.osm.pbf"));
         write(writer);
-        writer.Close();
+        if (end == EEnd::kComplete)
+            writer.Complete();
+        if (end == EEnd::kReopen)
+            EXPECT_TRUE(writer.Open(dir / "next.osm.pbf"));
+        if (end != EEnd::kDestructor)
+            writer.Close();
         return dir / "out.osm.pbf";
     }
     CTempDir dir;
@@ -99,8 +111,46 @@
     return DescribePbf(ReadFile(path));
 }
 
-// Writers side by side (ended by Close or destructor) share buffers and the
-// blob worker; metadata outside the format is written as absent; 8000 a block.
+// The last block, partly full, is written once however the file ends.
+TEST_F(PBFWriter, OtherEndsLeaveTheSameFileAsClose)
+{
+    const TEntitySet set = RandomEntities(15, 9000, 100, 10);
+    const auto write = [&set](OSM::CPBFWriter& w) {
+        for (size_t i = 0; i < set.Count(); ++i)
+            set.Write(w, i);
+    };
+    const std::string expected = ReadBack(Write(write));
+    for (EEnd end : {EEnd::kComplete, EEnd::kReopen, EEnd::kDestructor}) {
+        const std::string path = Write(write, end);
+        EXPECT_EQ(Blocks(path).size(), 2u) << int(end);
+        EXPECT_EQ(ReadBack(path), expected) << int(end);
+    }
+    EXPECT_EQ(SplitBlobs(ReadFile(dir / "next.osm.pbf")).size(), 1u);  // the header alone
+}
+
+// No string, id or position of the file before gets into the next one.
+TEST_F(PBFWriter, AWriterOpenedAgainStartsAfresh)
+{
+    const auto second = [](OSM::CPBFWriter& w) {
+        w.WriteNode(MakeNode(4, 8388608, -8388608, {{"name", "Second"}}, {1, 2, "bob", 3, 4000, 1}));
+        w.WriteWay(MakeWay(6, {4, 2}, {{"highway", "path"}}, {1, 2, "bob", 3, 4000, 1}));
+    };
+    const std::vector<OSMPBF::PrimitiveBlock> fresh = Blocks(Write(second));
+    const std::vector<OSMPBF::PrimitiveBlock> first = Blocks(Write([&](OSM::CPBFWriter& w) {
+        w.WriteNode(MakeNode(900, 5 * 8388608, 8388608, {{"name", "First"}}, {7, 90, "alice", 55, 5000, 1}));
+        EXPECT_TRUE(w.Open(dir / "again.osm.pbf"));
+        second(w);
+    }));
+    const std::vector<OSMPBF::PrimitiveBlock> again = Blocks(dir / "again.osm.pbf");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.at(0).primitivegroup(0).dense().id(0), 900);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at(0).SerializeAsString(), fresh.at(0).SerializeAsString());
+}
+
+// Writers side by side (ended by Close, some completed and synced together
+// first, or by destructor) share buffers and the blob worker; metadata outside
+// the format is written as absent; 8000 a block.
 TEST_F(PBFWriter, FilesWrittenSideBySideReadBackUnchanged)
 {
     const int sizes[][3] = {{20000, 9000, 3001}, {0, 0, 0},        {1, 0, 0},       {5000, 2000, 1500},
@@ -116,6 +166,12 @@
         for (size_t i = 0; i < sets.size(); ++i)
             if (e < sets[i].Count())
                 sets[i].Write(*writers[i], e);
+    for (size_t i = 0; i < writers.size(); i += 4)
+        writers[i]->Complete();
+    std::vector<CFileWriteStream*> completed;
+    for (size_t i = 0; i < writers.size(); i += 4)
+        completed.push_back(&writers[i]->CompletedStream());
+    CFileWriteStream::SyncAll(completed.data(), completed.size());
     for (size_t i = 0; i < writers.size(); i += 2)
         writers[i]->Close();
     writers.clear();  // the others end in their destructors
